Reading the settings for the host depends on a regular expression that has to be built at run time. If it cannot be built, the host receives an empty dictionary in place of its own settings, although nothing is wrong with them. The expression's anchoring also makes it hard to see which client-certificate keys are withheld. Redaction should have no such setup step that can fail, and the matching rule should be readable in the source. The keys that are withheld today must still be withheld, and the others must still reach the host. The error line about the regex may disappear.

The redaction step takes a settings dictionary and returns a copy without the library's own keys. It recognises those keys in two ways: an exact comparison with the five names in `kZephraKeys`, and a `std::regex_search` with the expression that `certKeyExpression()` supplies. The expression is built once, inside a static initialiser, and a `std::regex_error` there becomes a null pointer.

The null pointer is the weak point. When `configDictAfterRedactingZephraConfigParams` gets null, it logs an error and returns `{}`, so a dictionary with nothing but the host's own settings comes back empty. Returning nothing is the cautious choice if the certificate keys cannot be recognised, but the host cannot tell that result from an administrator who has configured nothing. Because the pointer is static, the outcome also lasts for the whole process: after one failed construction, every later call returns empty as well. Such a failure is unlikely with a fixed, valid pattern, but the branch exists only because the matcher has to be constructed at run time.

The second problem is readability. In `kCertKeyPattern` the `^` belongs only to the first alternative and the `$` only to the last. A reader easily takes the expression as anchored at both ends, which it is not. It actually states three rules. A key that starts with `NV_ZP_CLIENT_CERT_` and at least one digit matches, whatever follows the digits. The stem with a number and `_NV_CERT_PW` matches anywhere in a key. The stem with a number and `_RULE` matches only if `_RULE` ends the key. The present comment says that the alternation is matched anywhere, which is not accurate for the first and last alternatives.

The whole language consists of a fixed stem, a run of digits and two fixed endings, so it does not need a regex engine. I replace it with `isCertKey`, which looks for the stem with `std::string_view::find`, measures the digits after it, and then applies the three rules to whatever follows. The constants are `constexpr` string views, so nothing is constructed at run time, and the null check, the empty return and its error line have no reason to stay. The static initialiser and its thread-safety comment go for the same reason.

I considered keeping the regex and falling back to a simpler filter when it cannot be built. That would leave two definitions of the same rule, with the second one almost never exercised. I also considered tightening the rule so that a key must match completely. That would be easier to explain, but it would change what the host sees: `NV_ZP_CLIENT_CERT_1TOKEN` is withheld today because the first alternative has no end anchor, and it would start to appear. The comment about the console suggests that the looseness is deliberate, so I keep it and write it down.

Two ordinary keys show that the results agree. For `NV_ZP_CLIENT_CERT_12_RULE`, the present expression matches its first alternative at the start of the key, and the key is skipped. In `isCertKey` the stem is found at position 0, the digit count is 2, and `pos == 0` makes the function return true, so the key is skipped again. For `app.NV_ZP_CLIENT_CERT_3`, the first alternative fails because the stem is not at the start, and the other two fail because no ending follows the digit, so the key is kept. The new code finds the stem at position 4, counts one digit and sees an empty ending. It then finds no further stem and returns false, so the key is kept too.

The failing case is where the results differ. Take a dictionary with the single host key `server` and a process in which the expression could not be built. The present function returns an empty dictionary. The new one compares `server` with the five names, finds no certificate stem in it, and returns the dictionary with `server` still present.

Some edge cases need care. If the digits run to the end of the key, `find_first_not_of` returns `npos`, so I clamp it to the length of the tail before slicing. A stem without a digit, as in `NV_ZP_CLIENT_CERT_X`, must not match, but it must not end the search either, because a later occurrence in the same key can still qualify. That is why the loop continues from `pos + 1`. Taking the full run of digits is safe, since both endings begin with an underscore and a shorter run could never be followed by one.

The five fixed names become string views as well, so that one predicate, `isZephraKey`, can answer for both groups and the copying loop is left with a single condition. Comparison with those names stays exact and case-sensitive. The signature of the static function is untouched, and callers of `appConfig()` need no adjustment.

A test should pin the three rules at their boundaries: a bare number at the start and in the middle of a key, the password ending in the middle, and the rule ending both at the end and followed by more text. It should also cover a stem without digits followed by a complete one, and check that an ordinary host key keeps its value. These expectations hold under both implementations whenever the expression can be built, so they guard the rewrite itself. The construction failure is hard to provoke from a test, and with the new code there is no such state left to test.

@@ -1,7 +1,10 @@
 // The app configuration class and the redaction of the library's own setting keys.
 #include "ZPAppConfigConfig.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ZPConfigurationHooks.h"
 
@@ -9,26 +12,37 @@
 
 namespace {
 
-const char* const kZephraKeys[] = {"NV_ZP_LOG_LEVEL", "NV_ZP_LOG_LEVEL_EXPIRATION", "NV_ZP_LOG_LEVEL_CODE",
-                                   "NV_ZP_ENABLE_LOGGING_TO_FILE", "NV_ZP_ENABLE_CHROMIUM"};
+// The library's settings with a fixed name.
+constexpr std::string_view kZephraKeys[] = {"NV_ZP_LOG_LEVEL", "NV_ZP_LOG_LEVEL_EXPIRATION", "NV_ZP_LOG_LEVEL_CODE",
+                                            "NV_ZP_ENABLE_LOGGING_TO_FILE", "NV_ZP_ENABLE_CHROMIUM"};
 
-// The client-certificate settings: NV_ZP_CLIENT_CERT_<n>, ..._NV_CERT_PW and ..._RULE. The
-// alternation is matched anywhere in the key, exactly as the management console writes it.
-const char* const kCertKeyPattern =
-    "^NV_ZP_CLIENT_CERT_[0-9]+|NV_ZP_CLIENT_CERT_[0-9]+_NV_CERT_PW|NV_ZP_CLIENT_CERT_[0-9]+_RULE$";
+// The client-certificate settings: NV_ZP_CLIENT_CERT_<n>, ..._NV_CERT_PW and ..._RULE.
+constexpr std::string_view kCertKeyStem = "NV_ZP_CLIENT_CERT_";
+constexpr std::string_view kCertPasswordEnding = "_NV_CERT_PW";
+constexpr std::string_view kCertRuleEnding = "_RULE";
 
-// Compiled once: compiling took most of the time of reading an app configuration, which every
-// import does. Null when the expression could not be made. Searching a shared regex is safe
-// from several threads.
-const std::regex* certKeyExpression() {
-  static const std::regex* const expression = []() -> const std::regex* {
-    try {
-      return new std::regex(kCertKeyPattern);
-    } catch (const std::regex_error&) {
-      return nullptr;
-    }
-  }();
-  return expression;
+// Whether the key is a client-certificate setting. The stem and its number (one digit or
+// more) count in three places:
+//   - at the start of the key, whatever follows the number;
+//   - anywhere in the key, when the password ending follows the number;
+//   - anywhere in the key, when the rule ending follows the number and ends the key.
+bool isCertKey(std::string_view key) {
+  for (std::size_t pos = key.find(kCertKeyStem); pos != std::string_view::npos;
+       pos = key.find(kCertKeyStem, pos + 1)) {
+    const std::string_view tail = key.substr(pos + kCertKeyStem.size());
+    const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+    // A stem without a number; a later one in the same key may still count.
+    if (digits == 0) continue;
+    const std::string_view ending = tail.substr(digits);
+    if (pos == 0 || ending.starts_with(kCertPasswordEnding) || ending == kCertRuleEnding) return true;
+  }
+  return false;
+}
+
+// Whether the key is one of the library's own settings, which the host does not see.
+bool isZephraKey(std::string_view key) {
+  const auto end = std::end(kZephraKeys);
+  return std::find(std::begin(kZephraKeys), end, key) != end || isCertKey(key);
 }
 
 }  // namespace
@@ -57,17 +71,9 @@
 
 platform::PropertyList::Dictionary ZPAppConfigConfig::configDictAfterRedactingZephraConfigParams(
     const platform::PropertyList::Dictionary& dict) {
-  const std::regex* certKeys = certKeyExpression();
-  if (certKeys == nullptr) {
-    ZPLog::zpLogAtLevelFormat(ZPLOG_ERROR, "(%s) Unable to create cert key matching regex",
-                              "-[ZPAppConfigConfig configDictAfterRedactingZephraConfigParams:]");
-    return {};
-  }
   platform::PropertyList::Dictionary out;
   for (const auto& [key, value] : dict) {
-    bool own = false;
-    for (const char* k : kZephraKeys) own = own || key == k;
-    if (own || std::regex_search(key, *certKeys)) continue;
+    if (isZephraKey(key)) continue;
     out.emplace(key, value);
   }
   return out;
